Window placement assumes a title bar and borders that some windows do not have. A frameless dialog, popup, tooltip or splash screen is made smaller or shifted as though it had another window's frame. A maximised or full-screen window is resized and moved into the free area, although its place is not ours to choose. A window not yet framed may also be measured by a tool window's thin frame while an ordinary window is open. Bare windows should be placed by their real size, maximised and full-screen ones left where they are, and assumed frames taken from the most similar window.

The weak point is frameMargins. It measures the window's own frame with frameOf, and when that is null it takes the frame of the first other visible top-level window that has one. A null result is read as "not framed yet", but it can also mean "never framed". The function does not tell these two cases apart, so a window that stays bare is given somebody else's title bar.

A frameless dialog shows the effect. Take a free area of 1920 by 1080 at the origin, a main window with margins 4, 30, 4, 4, and a frameless dialog of 600 by 400 at (1320, 680), which fits the bottom-right corner exactly. Today its frame counts as 608 by 434, so clamping each axis moves it to (1312, 646). With empty margins its frame is 600 by 400, and it stays at (1320, 680). A frameless window as large as the area is also made smaller today, because the size is fitted to the area less the borrowed frame.

The flags already say which windows stay bare, so I can decide this without waiting for the window manager. Qt::FramelessWindowHint is the explicit request, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen normally come without decoration. I put that test into staysBare and consult it only after the window's own frame has been measured. If a platform does draw a frame around such a window, the measured value still wins.

A simpler idea is to stop borrowing altogether and treat every unframed window as having no frame. That would break the reason for borrowing: a normal dialog is placed before it has its title bar, and the header promises that its frame is then taken from another window of the program. ImportDialog calls centreOnScreen(*this), quite possibly before it has ever been shown, so it probably depends on that estimate. Borrowing therefore stays for windows that will be framed.

The choice of lender needs care as well, because the present loop takes whichever suitable window topLevelWidgets returns first. Suppose a tool window with margins 4, 22, 4, 4 comes before the main window with 4, 30, 4, 4. A new dialog of 600 by 400 is then measured as 426 high instead of 434. Clamped to the bottom of a 1080-high area it starts at 654, and once it has a 30-pixel title bar its frame ends at 1088, which is 8 pixels past the area.

I want a ranking instead of a filter, since a strict filter could leave a dialog with no estimate when only a tool window is open. donorRank returns 0 for the window itself, for a hidden window and for one without a frame. Otherwise it starts at 1, adds 2 when both windows are tool windows or neither is, and adds 1 when the lender is neither maximised nor minimised. In the example the tool window gets 2 and the main window 4, so the dialog is measured as 434 high and placed at 646.

Likeness of kind outweighs the window state on purpose. A maximised main window scores 3 for an ordinary dialog, still ahead of a tool window's 2, because its title bar is a closer match even if its borders are handled specially while it is maximised. When ranks are equal, only a strictly higher rank replaces the current choice, so the first window found stays. A program that has only ordinary windows in their normal state therefore borrows from the same window as it does now.

Maximised and full-screen windows are a different problem, and better margins would not solve it. Suppose the free area starts at y 32 below a panel and is 1920 by 1048, while a full-screen dialog covers 1920 by 1080 at (0, 0). keepOnScreen reads the area and the margins without looking at the window state. By its contract a window larger than the area keeps its top-left corner inside it, so the dialog is moved to (0, 32). It should stay at (0, 0), and with the state check it does.

That check belongs in keepOnScreen and centreOnScreen rather than in the event filter. With the check only in the filter, a direct call would still move a full-screen window. Both functions can ask the same small helper, fillsScreen, which combines isMaximized and isFullScreen. In centreOnScreen I place it after settleLayout, so that pending layout requests are still worked in; only the resizing and moving are skipped.

There is one cost to accept. A dialog that is first shown maximised no longer has its size fitted on Show, and the filter fits the size only on that event. When the dialog is later restored, the Resize event moves it but does not shrink it. I prefer this to resizing a window while it is maximised, which may disturb its state. Whether the restoring Resize always arrives after the state has changed probably depends on the platform and still has to be checked. Minimised windows stay outside the check, so a dialog shown minimised is handled as before.

The comments have to follow. The opening comment describes borrowing from any visible framed window, and the filter's comment says without exception that the size is fitted on Show. Both become inaccurate, so I correct them. No signature changes, and settleLayout, which AddTextDialog calls, is not involved.

Tests should pin down four things: a frameless dialog touching the area's edge keeps its position and size while a framed window is visible; a full-screen or maximised dialog is not moved or resized by either function; an ordinary unframed dialog prefers an ordinary window's frame over a tool window's; and it still borrows the tool window's frame when there is no other. These tests need a platform plugin that reports frame margins, because with null margins everywhere the cases about borrowing prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Places top-level windows by their outer frame inside the free area of their screen. frameMargins
- * measures the frame, or borrows one from another visible framed window before the window manager
- * has framed this one. freeArea picks the screen, and placeAlong clamps one axis at a time. fitTo
- * resizes within the area less the frame, but not below the minimum size. centreOnScreen and
- * keepOnScreen combine these steps, and ScreenKeeper applies keepOnScreen to each dialog as it is
- * shown or resized.
+ * measures the frame. Before the window manager has framed the window, it borrows the frame of the
+ * visible window that donorRank puts highest, unless the window is one that stays bare. freeArea
+ * picks the screen, and placeAlong clamps one axis at a time. fitTo resizes within the area less
+ * the frame, but not below the minimum size. centreOnScreen and keepOnScreen combine these steps,
+ * but leave a maximised or full-screen window where it is. ScreenKeeper applies keepOnScreen to
+ * each dialog as it is shown or resized.
  */
 #include "platform/qt/ScreenPlacement.h"
 
@@ -26,13 +27,46 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// The window's own frame once it has been framed, else that of another framed window.
+// Whether the window is of a sort that gets no title bar or borders even once it is shown.
+bool staysBare(const QWidget& w) {
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How well the frame of `donor` stands in for the one `window` will get; 0 means not at all.
+int donorRank(const QWidget& donor, const QWidget& window) {
+    if (&donor == &window || !donor.isVisible() || frameOf(donor).isNull()) return 0;
+    // A tool window can have a lower title bar than other windows, so being of the same kind
+    // counts most.
+    const bool sameKind = (donor.windowType() == Qt::Tool) == (window.windowType() == Qt::Tool);
+    // The borders of a maximised or minimised window can differ from those it normally has.
+    const bool normal = !donor.isMaximized() && !donor.isMinimized();
+    return 1 + (sameKind ? 2 : 0) + (normal ? 1 : 0);
+}
+
+// The window's own frame once it has been framed, or none if it stays bare; else that of the
+// framed window most like it.
 QMargins frameMargins(const QWidget& window) {
     const QMargins own = frameOf(window);
-    if (!own.isNull()) return own;
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != &window && top->isVisible() && !frameOf(*top).isNull()) return frameOf(*top);
-    return {};
+    if (!own.isNull() || staysBare(window)) return own;
+    const QWidget* best = nullptr;
+    int bestRank = 0;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const int rank = donorRank(*top, window);
+        // Of windows with the same rank, the first one found is kept.
+        if (rank > bestRank) {
+            best = top;
+            bestRank = rank;
+        }
+    }
+    return best ? frameOf(*best) : QMargins();
+}
+
+// The window manager decides the place and size of such a window, and a full-screen one rightly
+// covers more than the free area.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 QRect freeArea(const QWidget& window) {
@@ -69,6 +103,7 @@
 
 void centreOnScreen(QWidget& window) {
     settleLayout(window);
+    if (fillsScreen(window)) return;
     const QRect area = freeArea(window);
     if (area.isEmpty()) return;
     const QMargins m = frameMargins(window);
@@ -82,6 +117,7 @@
 }
 
 void keepOnScreen(QWidget& window, bool fitSize) {
+    if (fillsScreen(window)) return;
     const QRect area = freeArea(window);
     if (area.isEmpty()) return;
     const QMargins m = frameMargins(window);
@@ -105,8 +141,9 @@
     // Only top-level windows of exactly the Dialog type are kept on screen.
     if (!w || !w->isWindow() || w->windowType() != Qt::Dialog) return false;
     // On Show, the size is fitted as well as the position. Resizes are handled only while the
-    // window is visible, and only by moving it. The filter returns false so the event still
-    // reaches the dialog.
+    // window is visible, and only by moving it. keepOnScreen itself passes over a maximised or
+    // full-screen dialog in both cases. The filter returns false so the event still reaches the
+    // dialog.
     if (t == QEvent::Show || w->isVisible()) keepOnScreen(*w, t == QEvent::Show);
     return false;
 }
